The contest rules and output tests are harder to read than what they check. Refused rule names carry an expected `ContestRules` value that is never compared. The expected spellings stand apart from the inputs, next to a weaker check that a name is merely non-empty. The output checks spell "begins with" and "contains" as comparisons of string positions with 0 and `npos`. Please simplify this so that accepted names, refused names and text fragments each read as what they are. Inputs and expected texts must stay as they are, and no check may become weaker.

The parsing test keeps accepted and refused names in one table, with `ok` and `rules` beside each text. For the four refused texts, `rules` is filled with `ContestRules::XContest` only because the struct needs something there. The loop then has to guard the comparison with `if (c.ok)`, and a comment has to explain that the value matters only on success. A reader of the `"olc"` row could well wonder what XContest has to do with it.

The name checks have a similar problem. Inside the loop, `EXPECT_EQ(std::string(contest_rules_name(rules)).size() > 0, true)` asks only for a non-empty name, and after the loop three `EXPECT_STREQ` lines ask for the exact spelling of the same three rule sets. The exact comparison implies the weak one, because an empty name cannot equal "XContest", "FFVL" or "XCLeague". The weak line is therefore noise, provided that the exact comparison still covers each rule set that the accepted texts lead to.

I split the cases by outcome. The accepted table holds the text, the rule set and the spelling, and the refused texts become a plain list. Both loops lose their branch, since one always expects true and the other always expects false. A `std::optional<ContestRules>` as the expected value would also remove the placeholder, but it would need either a branch or a wrapper around `parse_contest_rules` with its output parameter. Two loops show the two outcomes more directly.

Take `"xc"`. Today its row is `{"xc", false, ContestRules::XContest}`, the loop compares the parser's result with `false`, and the third value is never read. Afterwards `"xc"` is one entry in the refused list and meets `EXPECT_FALSE`, with the text still streamed on failure. For `"FFVL"`, the loop today expects success, then `ContestRules::Ffvl`, then some non-empty name, and a separate line later expects "FFVL". Afterwards its single row states all of that, and the name is compared exactly in the loop.

One detail matters in the accepted loop: I pass `c.rules` to `contest_rules_name`, not the parsed `rules`. The present `EXPECT_STREQ` lines use fixed enumerators, so a broken parser does not make them fail. Passing the expected value keeps that independence, and a parser fault shows up in the two parser checks alone. The XContest and XCLeague spellings are each compared twice because two texts lead to them, which is harmless.

I keep starting each parse from `ContestRules::XContest`. This means that the two XContest rows cannot tell whether the parser wrote its output or left it alone, which is equally true today. Changing the starting value would be a new check and not a simplification, so I leave it. The comment about what a failed parse leaves behind is still right, and it moves to the refused loop, where it applies.

The output tests have a different awkwardness. `json.rfind(prefix, 0)` compared with `0U` is a known idiom for a prefix test, but it needs its own comment to be understood. The contest header already takes a `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. With it the comment has no purpose and can go. For text that begins with `free flight: `, `rfind` gives 0 today and `starts_with` gives true; for text with that fragment only further along, `rfind` gives `npos` and `starts_with` gives false. Both forms pass and fail together.

For the substring checks, the member function `contains` arrives only with C++23, so I add a small local helper, `text_contains`, over two `std::string_view` parameters. It replaces the four comparisons with `npos`. In the empty-track test it receives the temporary string returned by `contest_scores_text`, which is safe because the temporary lives until the end of the full expression and the helper returns only a `bool`. The alternative of a gmock matcher would bring in a header that these tests do not need for so little. The helper needs `<string_view>`, which I include directly and do not rely on getting through another header.

The failure output changes slightly: `EXPECT_TRUE` prints the failing expression instead of a position next to the value of `npos`, which tells the reader more. The JSON or text is still streamed wherever it is today, and the fragment is still streamed in the loop over `part`. No further test is needed, since the tests themselves are what changes. What I have to verify is that all nine rule texts, the three spellings and every quoted fragment survive character for character, including the trailing space in `"xcontest "`.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/contest/contest_score.h"
 #include "tests/contest/track_makers.h"
 
 namespace zk {
 namespace {
+
+// True when `part` stands anywhere in `text`.
+bool text_contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Checks parse_contest_rules and contest_rules_name, the scores of an empty track, and the JSON
 // and text built from a scored random flight. Parsing accepts a rule name in any letter case but
@@ -16,28 +22,26 @@
 TEST(ContestRulesNames, ParseAnyCaseAndRefuseOthers) {
     struct Case {
         const char* text;
-        bool ok;
         ContestRules rules;
+        const char* name;
     };
-    // "xc" is a prefix and "xcontest " has a trailing space; both must be refused.
-    const Case cases[] = {{"xcontest", true, ContestRules::XContest}, {"XContest", true, ContestRules::XContest},
-                          {"FFVL", true, ContestRules::Ffvl},         {"xcleague", true, ContestRules::XcLeague},
-                          {"XCLEAGUE", true, ContestRules::XcLeague}, {"", false, ContestRules::XContest},
-                          {"xc", false, ContestRules::XContest},       {"xcontest ", false, ContestRules::XContest},
-                          {"olc", false, ContestRules::XContest}};
-    for (const Case& c : cases) {
-        // Reset before each case. The value is checked only on success, so what a failed parse
-        // leaves in it is not tested.
+    const Case accepted[] = {{"xcontest", ContestRules::XContest, "XContest"},
+                             {"XContest", ContestRules::XContest, "XContest"},
+                             {"FFVL", ContestRules::Ffvl, "FFVL"},
+                             {"xcleague", ContestRules::XcLeague, "XCLeague"},
+                             {"XCLEAGUE", ContestRules::XcLeague, "XCLeague"}};
+    for (const Case& c : accepted) {
         ContestRules rules = ContestRules::XContest;
-        EXPECT_EQ(parse_contest_rules(c.text, rules), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(rules, c.rules) << c.text;
-            EXPECT_EQ(std::string(contest_rules_name(rules)).size() > 0, true);
-        }
+        EXPECT_TRUE(parse_contest_rules(c.text, rules)) << c.text;
+        EXPECT_EQ(rules, c.rules) << c.text;
+        EXPECT_STREQ(contest_rules_name(c.rules), c.name) << c.text;
     }
-    EXPECT_STREQ(contest_rules_name(ContestRules::XContest), "XContest");
-    EXPECT_STREQ(contest_rules_name(ContestRules::Ffvl), "FFVL");
-    EXPECT_STREQ(contest_rules_name(ContestRules::XcLeague), "XCLeague");
+    // "xc" is a prefix and "xcontest " has a trailing space; both must be refused. What a failed
+    // parse leaves in `rules` is not tested.
+    for (const char* text : {"", "xc", "xcontest ", "olc"}) {
+        ContestRules rules = ContestRules::XContest;
+        EXPECT_FALSE(parse_contest_rules(text, rules)) << text;
+    }
 }
 
 TEST(ContestOutput, EmptyTrackHasEveryTypeAndNoCourse) {
@@ -47,7 +51,7 @@
         EXPECT_EQ(scores.courses.size(), rules == ContestRules::Ffvl ? 3U : 5U);
         for (const ContestCourse& c : scores.courses) EXPECT_FALSE(c.found) << c.type;
         // An unfound course appears in the text as ": none".
-        EXPECT_NE(contest_scores_text(scores).find(": none"), std::string::npos);
+        EXPECT_TRUE(text_contains(contest_scores_text(scores), ": none"));
     }
 }
 
@@ -56,18 +60,17 @@
     const std::vector<TrackPoint> fixes = testing::random_flight({3, 80, 10, 0.2, false});
     const ContestScores scores = score_flight(fixes, ContestRules::XContest);
     const std::string json = contest_scores_json(scores);
-    // rfind from position 0 returns 0 only when the JSON begins with this prefix.
-    EXPECT_EQ(json.rfind("{\"rules\":\"XContest\",\"complete\":true,\"courses\":[", 0), 0U) << json;
+    EXPECT_TRUE(json.starts_with("{\"rules\":\"XContest\",\"complete\":true,\"courses\":[")) << json;
     // Times appear as text beginning with the flight's year and month and ending in Z.
     for (const char* part : {"\"type\":\"free flight\"", "\"type\":\"closed FAI triangle\"", "\"start\":{",
                              "\"finish\":{", "\"closing\":{", "\"time\":\"2021-09-", "Z\"", "\"multiplier\":1.4"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(text_contains(json, part)) << part << "\n" << json;
     }
     const std::string text = contest_scores_text(scores);
-    EXPECT_EQ(text.rfind("free flight: ", 0), 0U) << text;
-    EXPECT_NE(text.find(" points ("), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("free flight: ")) << text;
+    EXPECT_TRUE(text_contains(text, " points (")) << text;
     // The text carries a 1.2 multiplier, while the JSON must also contain a 1.4 somewhere.
-    EXPECT_NE(text.find("x 1.2), closed within"), std::string::npos) << text;
+    EXPECT_TRUE(text_contains(text, "x 1.2), closed within")) << text;
     const ContestCourse& triangle = scores.courses[1];
     ASSERT_TRUE(triangle.found);
     EXPECT_EQ(triangle.points.size(), 3U);
